The tips screenshot program can report success while its pictures are wrong. For help_tips.png it only looks for an image tag in the page's HTML. A picture that fails to load, or another manual page opened in place of tips.html, can therefore pass. For first_start.png it does not check what the tip window says. The run should fail when the tip window does not show the first tip with its text, when the help window is on another page, or when a picture on the page does not load. Otherwise broken screenshots could be published unnoticed.

The program exists to produce two pictures, and its exit status is what tells a maintainer whether they are usable. At present that status says less than it seems to. For the help window, the only test of the content is whether `toHtml()` contains `<img`. For the tip window, the program moves it, waits 500 ms and takes the shot without reading anything it shows.

The `<img` test is weak because `toHtml()` serialises the text document, not what was painted. An image in a `QTextDocument` is a character format that carries a name, and that name is written out as a tag whether or not the resource behind it can be found. If the picture is dropped from the compiled manual, misnamed or damaged, the browser draws a placeholder icon, the tag is still there, and help_tips.png is saved with status 0. The opening comment promises a failure when the page shows no picture, so this is a gap in the program's own contract.

There is a second way past the same test. `HelpWindow::showPage` shows the contents when the manual does not hold the page it is asked for. If tips.html were renamed, the window would open on the contents page, and any image on that page would satisfy the search for `<img`. `currentPage()` gives the file name of the page on show, so comparing it with `tips.html` settles the question directly. I report the page that did appear, because that name points at the cause.

For the pictures I walk the document's blocks and fragments and pick out the image formats. I ask the document for each image through `resource()`, which is the path the browser itself uses when it paints. The result can be a pixmap or the raw bytes of the file, so I try the `QPixmap` value first and decode the bytes if that is null. Searching the HTML for the `src` text and opening the file myself would be shorter, but it would repeat the browser's rules for relative names and could disagree with what the window really draws.

Take a page whose single image names a resource that does not exist. Under the present lines `toHtml()` contains `<img`, the condition is false, and the status stays 0. Under the new lines one image is counted, `resource()` gives nothing that decodes to a pixmap, the name of the picture is printed, and the status becomes 1. A page without images still ends with `tips.html shows no picture` and status 1, as it does today. With two images of which one fails, the run fails too, and the message names the one at fault.

For the tip window I check the two labels a reader sees in the shot. A new user starts at stored position 0, and the counter has the form "Tip 6 of 30", so the counter label should hold "Tip 1 of 30". If the window opened at position 5 instead, it would read "Tip 6 of 30"; the present code would save that shot without complaint, while the new check prints the text it found and sets the status to 1. I also require that the tip label is not empty, since a window with a counter and no tip is no use as an illustration. I do not compare the wording of the tip, because the tips may be rewritten without making the screenshot wrong.

These checks set `status` and carry on instead of returning early. That matches how the failed save and the missing picture are treated already, and it means the faulty screenshot is still written, which is the most useful thing to look at after a failure. Among these checks, only a tip window that is absent ends the run at once, because the steps right after that point cannot work without it.

I considered also checking that the picture lies inside the visible part of the help window. That depends on fonts and on the size of the window, which differ between displays, so such a check could fail for a page that is perfectly sound. The position stored for the next start is worth testing somewhere, but it says nothing about either picture, so I leave it out.

The opening comment has to state the wider set of failures. The output files, their names and the argument stay the same. The checks rest on tips.html being in the manual with pictures that load, which is probably the case because the program was written to show them. To prove the new checks, it is enough to point an image in tips.html at a missing name once and confirm that the run fails with that name in its message.

@@ -1,12 +1,18 @@
 // The first start as a new user sees it, the calculator with the tip window over it, then the
 // help window on the tips page with its picture; saved into the folder given as the argument
-// as first_start.png and help_tips.png. Fails when the tip window did not open or the page shows
-// no picture.
+// as first_start.png and help_tips.png. Fails when the tip window did not open on the first tip,
+// and when the help window shows another page, no picture or a picture that does not load.
 
 #include <QApplication>
+#include <QLabel>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextImageFormat>
+#include <QUrl>
+#include <QVariant>
 #include <cstdio>
 
 #include "data/sys_data_holder.h"
@@ -22,6 +28,32 @@
 
 bool save(const QRect& area, QWidget& fallback, const QString& path) {
     return testing::saveShot(testing::grabScreen(area, fallback), path);
+}
+
+// Whether the page on show has a picture and every picture of it loads. The page's HTML cannot
+// tell: it names a picture that does not load all the same.
+bool picturesLoad(const HelpWindow& help) {
+    const QTextDocument* document = help.browser()->document();
+    const QString page = help.currentPage();
+    int pictures = 0;
+    bool loaded = true;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextImageFormat format = it.fragment().charFormat().toImageFormat();
+            if (!format.isValid()) continue;
+            ++pictures;
+            // A pixmap once the browser has painted it, else the bytes of the file.
+            const QVariant data =
+                document->resource(QTextDocument::ImageResource, QUrl(format.name()));
+            QPixmap picture = data.value<QPixmap>();
+            if (!picture.isNull() || picture.loadFromData(data.toByteArray())) continue;
+            std::fprintf(stderr, "%s: could not load the picture %s\n", qPrintable(page),
+                         qPrintable(format.name()));
+            loaded = false;
+        }
+    }
+    if (pictures == 0) std::fprintf(stderr, "%s shows no picture\n", qPrintable(page));
+    return pictures > 0 && loaded;
 }
 
 }  // namespace
@@ -54,6 +86,12 @@
     // the help window to show it whole.
     tips->move(window.frameGeometry().left() + 230, window.frameGeometry().top() + 60);
     testing::wait(500);
+    const QString counter = tips->counterLabel()->text();
+    if (!counter.contains(QStringLiteral("Tip 1 of 30")) || tips->tipLabel()->text().isEmpty()) {
+        std::fprintf(stderr, "first start: the tip window does not show the first tip (\"%s\")\n",
+                     qPrintable(counter));
+        status = 1;
+    }
     const QRect area =
         window.frameGeometry().united(tips->frameGeometry()).adjusted(-10, -10, 10, 10);
     if (!save(area, *tips, folder + QStringLiteral("/first_start.png"))) status = 1;
@@ -67,10 +105,12 @@
     HelpWindow* help = helpWindow();
     help->move(40, 40);
     testing::wait(600);
-    if (!help->browser()->toHtml().contains(QStringLiteral("<img"))) {
-        std::fprintf(stderr, "tips.html shows no picture\n");
+    if (help->currentPage() != QStringLiteral("tips.html")) {
+        std::fprintf(stderr, "the help window shows %s instead of tips.html\n",
+                     qPrintable(help->currentPage()));
         status = 1;
     }
+    if (!picturesLoad(*help)) status = 1;
     if (!save(help->frameGeometry(), *help, folder + QStringLiteral("/help_tips.png"))) status = 1;
     help->close();
     window.controller().exit();
